The check that the class order is the same under several locales is all or nothing. If localedef is missing, nothing is checked, not even C.UTF-8, which is never built with it. If one locale cannot be built, the locales after it in the list are not tried, and the whole test is reported as skipped although earlier locales passed. A failure also stops the run without always naming the locale. Each locale should pass, fail or be skipped on its own, under its own name, and C.UTF-8 should be checked without localedef. The names, line orders and expectations should stay as they are.

The locale test puts all its locales into one string list and walks through them in a single loop inside one test function. For each one it builds the locale if needed, starts the child under it and compares the child's output with the expected order. QTest sees only one test there, so it can give only one verdict for four quite separate checks.

That matters because of QSKIP. The macro records a skip and returns from the test function, not just from the current pass of the loop. A skip that is meant for one locale therefore ends the work for every locale that has not had its turn.

Take a machine where the locales come in the present order, C.UTF-8, tr_TR.UTF-8, da_DK.UTF-8 and cs_CZ.UTF-8, and the source for da_DK is not installed. Today the first two locales are compared and pass, then the folder for da_DK.UTF-8 does not exist and QSKIP fires. The function is reported as skipped, with a message about da_DK.UTF-8. Nothing says that two locales were good, and nothing says that the Czech one was never tried. If each locale gets its own verdict, the same machine reports two passes, one skip for da_DK.UTF-8, and then a real result for cs_CZ.UTF-8.

The second example is a machine without localedef. At present the test looks for the tool first, gets an empty path and skips before it does anything else. Yet the loop builds only those locales that are not C.UTF-8, so that one has no use for the tool. With the search moved into the part that builds, localedef being absent skips the three built locales, and C.UTF-8 is still compared.

Failures have the same shape as skips. QVERIFY and QCOMPARE also return from the function, so a wrong order under the Turkish locale hides whatever the Danish and Czech ones would have shown. The failure text of the order comparison does not contain the locale either, because it only holds the two lists of names. A reader would have to work out which pass of the loop it came from.

QTest already has the right tool for this, and this class already uses it, since its orders test has a data function. I give the locale test a data function too, with one column for the locale and one row per locale, the row being named after the locale. QTest then calls the test function once per row, a QSKIP or a failed check ends only that row, and the row name appears in every message.

I considered staying with the loop and replacing QSKIP by a warning and a continue. That would let the later locales run, but the test would then be reported as passed although a locale was left out, which is worse than the present skip. Collecting the skipped locales and calling QSKIP at the end would avoid that, but it would still mix passes and skips into one verdict, and a failure would still stop the loop. Rows solve both without any bookkeeping.

One test function per locale with a shared helper would also separate the verdicts. However, the check macros return only from the function they stand in, so a failure inside the helper would need extra handling in each caller. Adding a locale would also mean a new slot instead of a new entry in a list.

With rows, the setup runs once per locale. Each row gets its own temporary folder, which holds the list files and at most one built locale. The cost is a few small files per row, which is little beside running localedef. In return the rows are independent, so a single locale can be run by its row name.

The names must not differ between rows, or the locales would no longer be checked against the same lists. They do not, because the generator is created inside the test function from Seed + 2, and so every row starts the same sequence and draws the same 80 random names. Since that is easy to break by accident, for example by moving the generator out of the function, I say so in the comment at Seed.

I also put the build step ahead of the drawing of names and the writing of list files. A row that has to be skipped then stops before it does work that nobody uses. Nothing in the build depends on the lists, because it needs only the locale's name and the folder. The way success is judged stays too: the folder decides, not the exit code.

C.UTF-8 deserves a closer look, because its row can now run where the test used to skip at once. LOCPATH points to a folder without any built locale in that row, but the first pass of the present loop has the same situation, so this is not a new condition for the child. The check that the child's first output line equals the locale still guards against a locale that did not load. On a platform whose C library lacks C.UTF-8, that check would probably fail where there was a skip before, which I find honest, since the test names that locale explicitly.

The skip text for a missing tool has to change as well. It says that the order under other locales is not checked, which fits one skip for all of them, but not a skip that belongs to one row. It now names the locale it is about. The message for a locale that could not be built already names it and keeps its wording.

The child's environment, its time limit, its exit code, the separator search and the comparison against the expected list all remain, one indentation level further out. No program code is involved, so what needs pinning down is the test's own behaviour. The two cases worth trying by hand are a PATH without localedef, which should leave C.UTF-8 checked and the other three rows skipped, and a misspelt locale in the middle of the list, which should skip only its own row.

@@ -90,15 +90,17 @@
 }
 
 // A fixed seed makes each run draw the same names, so a failure can be repeated. The tests add 0,
-// 1 or 2 to get different sequences.
+// 1 or 2 to get different sequences. Each row of the locale test starts its sequence afresh, so all
+// locales are checked with the same names.
 constexpr quint32 Seed = 20261216;
 
 } // namespace
 
 // Checks the order in widening steps: chosen pairs, then the laws of a total order on random
 // names, then whole lists in shuffled line order, and last the same lists sorted by a child
-// process under several locales. The comparison, ClassNameLess and both ways of inserting must
-// agree throughout.
+// process under several locales. Each locale is a data row of its own, so one that cannot be built
+// is skipped alone. The comparison, ClassNameLess and both ways of inserting must agree
+// throughout.
 class TestClassNameOrder : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,7 @@
     void orders();
     void isATotalOrder();
     void anyLineOrderGivesOneOrder();
+    void everyLocaleGivesOneOrder_data();
     void everyLocaleGivesOneOrder();
 };
 
@@ -226,15 +229,48 @@
     }
 }
 
-// Each locale is built from its source into the test's own folder and named by LOCPATH, so the
-// machine needs no generated locales; a child process starts under it as the program does.
+// One row per locale: a skip or a failure ends only its own row, and the row's name tells which
+// locale it was.
+void TestClassNameOrder::everyLocaleGivesOneOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Qt makes the character type UTF-8 whatever the locale, so only UTF-8 locales stay whole.
+    for (const char* locale : {"C.UTF-8", "tr_TR.UTF-8", "da_DK.UTF-8", "cs_CZ.UTF-8"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// Each locale but C.UTF-8 is built from its source into the row's own folder and found there by
+// LOCPATH, so the machine needs no generated locales; a child process starts under it as the
+// program does.
 void TestClassNameOrder::everyLocaleGivesOneOrder()
 {
-    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty())
-        QSKIP("localedef is missing: the order under other locales is not checked");
+    QFETCH(QString, locale);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+
+    // C.UTF-8 is left to the C library and never built, so its row runs without localedef too.
+    if (locale != QLatin1String("C.UTF-8")) {
+        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+        if (localedef.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("localedef is missing: the order under %1 is not checked")
+                    .arg(locale)));
+        const QStringList parts = locale.split(QLatin1Char('.'));
+        QProcess build;
+        build.setProcessChannelMode(QProcess::MergedChannels);
+        // For da_DK.UTF-8 this takes the source da_DK and the character map UTF-8. The output is
+        // given as a path, so localedef writes a folder there and leaves the system's locale
+        // archive alone.
+        build.start(localedef, {QStringLiteral("-i"), parts[0], QStringLiteral("-f"), parts[1],
+                                dir.filePath(locale)});
+        QVERIFY(build.waitForFinished(120000));
+        // Success is judged by the folder, not the exit code, because localedef can return
+        // nonzero for mere warnings after writing a usable locale.
+        if (!QFileInfo(dir.filePath(locale)).isDir())
+            QSKIP(qPrintable(QStringLiteral("localedef could not build %1 (Debian package "
+                                            "locales has the sources): %2")
+                                 .arg(locale, QString::fromLocal8Bit(build.readAll()))));
+    }
 
     QRandomGenerator random(Seed + 2);
     std::vector<Bytes> names = randomNames(random, 80);
@@ -261,53 +297,31 @@
         listFiles << file.fileName();
     }
 
-    // Qt makes the character type UTF-8 whatever the locale, so only UTF-8 locales stay whole.
-    const QStringList locales{QStringLiteral("C.UTF-8"), QStringLiteral("tr_TR.UTF-8"),
-                              QStringLiteral("da_DK.UTF-8"), QStringLiteral("cs_CZ.UTF-8")};
-    for (const QString& locale : locales) {
-        if (locale != QLatin1String("C.UTF-8")) {
-            const QStringList parts = locale.split(QLatin1Char('.'));
-            QProcess build;
-            build.setProcessChannelMode(QProcess::MergedChannels);
-            // For da_DK.UTF-8 this takes the source da_DK and the character map UTF-8. The output
-            // is given as a path, so localedef writes a folder there and leaves the system's
-            // locale archive alone.
-            build.start(localedef, {QStringLiteral("-i"), parts[0], QStringLiteral("-f"), parts[1],
-                                    dir.filePath(locale)});
-            QVERIFY(build.waitForFinished(120000));
-            // Success is judged by the folder, not the exit code, because localedef can return
-            // nonzero for mere warnings after writing a usable locale.
-            if (!QFileInfo(dir.filePath(locale)).isDir())
-                QSKIP(qPrintable(QStringLiteral("localedef could not build %1 (Debian package "
-                                                "locales has the sources): %2")
-                                     .arg(locale, QString::fromLocal8Bit(build.readAll()))));
-        }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LOCPATH"), dir.path());
-        // LC_ALL overrides LANG and the single LC_ variables, so settings inherited from the
-        // machine cannot mix in another locale.
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        env.remove(QStringLiteral("LANGUAGE"));
-        child.setProcessEnvironment(env);
-        // CLASS_ORDER_CHILD must be defined by the build as a string literal with the child's
-        // path, as QStringLiteral accepts nothing else.
-        child.start(QStringLiteral(CLASS_ORDER_CHILD), listFiles);
-        QVERIFY(child.waitForFinished(60000));
-        // The child returns 2 when it cannot open a list file.
-        QCOMPARE(child.exitCode(), 0);
-        QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        QCOMPARE(QString::fromLatin1(lines.takeFirst()), locale); // the locale really loaded
-        for (std::size_t i = 0; i < orders.size(); ++i) {
-            // The separator cannot be mistaken for a name, since names are printed as hex digits
-            // only. Each pass takes the lines before it and then drops them with the separator, so
-            // the blocks are read in the order of listFiles.
-            const qsizetype end = lines.indexOf("--");
-            QVERIFY(end >= 0);
-            QCOMPARE(fromHexLines(lines.mid(0, end)), expected);
-            lines = lines.mid(end + 1);
-        }
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LOCPATH"), dir.path());
+    // LC_ALL overrides LANG and the single LC_ variables, so settings inherited from the machine
+    // cannot mix in another locale.
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    env.remove(QStringLiteral("LANGUAGE"));
+    child.setProcessEnvironment(env);
+    // CLASS_ORDER_CHILD must be defined by the build as a string literal with the child's path, as
+    // QStringLiteral accepts nothing else.
+    child.start(QStringLiteral(CLASS_ORDER_CHILD), listFiles);
+    QVERIFY(child.waitForFinished(60000));
+    // The child returns 2 when it cannot open a list file.
+    QCOMPARE(child.exitCode(), 0);
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    QCOMPARE(QString::fromLatin1(lines.takeFirst()), locale); // the locale really loaded
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        // The separator cannot be mistaken for a name, since names are printed as hex digits only.
+        // Each pass takes the lines before it and then drops them with the separator, so the
+        // blocks are read in the order of listFiles.
+        const qsizetype end = lines.indexOf("--");
+        QVERIFY(end >= 0);
+        QCOMPARE(fromHexLines(lines.mid(0, end)), expected);
+        lines = lines.mid(end + 1);
     }
 }
 
